When a check in the CliPaths test fails, its output is hard to read. The program's standard error is printed raw, so a leaked escape byte acts on the developer's own terminal. The refused-folder checks do not say which folder was being tried, and an exit code of -1 does not show whether korvane-cli crashed or never started. Failure text should name the case, say how the program ended and show control bytes legibly. Please also cover folder names that contain two escapes or end in one, and report a missing track file as missing.

The refused-folder checks exist because a control character in a path must not reach the terminal. Yet the check for c.says streams refused.err straight into the failure message. If korvane-cli ever stops spelling out the escape, that check fails and prints the real escape byte to whoever is running the tests. The text that should explain the fault is then changed by the fault itself.

Take the existing case where dir is root followed by /red, the byte 1B and [31m. Suppose the program regresses and echoes that name unchanged. Under the present lines the failure message contains the raw sequence, so a colour terminal turns red and the sequence itself cannot be seen. The last check does fail as well, but its message is only the fixed sentence "no escape reaches the terminal", without the text that broke the rule.

The second weakness is identification. The loop runs its checks once per case, and the exit code check carries no message, so a wrong exit code in either case reports the same line and the same expected value 2. RunRaw makes this worse: exitCode is -1 when posix_spawn fails and also when a signal ends the child. A missing binary and a crash therefore look the same, although they send a developer to quite different places.

For the bytes I use testing::PrintToString, which comes with the test library already in use here. It prints a string as a C++ literal, so the escape byte becomes \x1B and the Latin-1 byte becomes \xE9. It also doubles a backslash, and that matters in this test. In the regressed example the message shows /red\x1B[31m, while a correctly spelled message, if some other check fails, shows /red\\x1B[31m. A small escaping function of my own that left backslashes alone would make these two outputs identical and hide the very difference under test.

The price is that a line break in the program's output appears as \n within one long literal. I accept that, because these messages are short and exact bytes are worth more here than layout. The expected text goes through the same function, so c.says and the actual output can be compared character by character.

For the way a run ended, I add a description in words to TRawResult and leave exitCode as it is. Changing the -1 convention would gain nothing, since the checks only compare against 0 and 2. RunRaw keeps the return value of posix_spawn, which is an error number, and turns it into text with std::strerror. That needs the cstring header. An exit with status 2 reads "exited with 2", and a child stopped by signal 11 reads "ended by signal 11". waitpid is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG applies. One helper, Describe, joins this description with the spelled-out standard error, so every check on a run can print the same thing.

To name the case, I give each entry a short name and open a SCOPED_TRACE at the top of the loop body. A trace covers all three checks at once, so none of them has to repeat the name. It also prints dir, again through PrintToString, because dir itself holds raw escape bytes in most of the cases and would otherwise bring the problem back.

With cases that name themselves, the table can grow without becoming confusing. I add two folder names. One switches colour on and off, so it holds two escapes and pins down that the spelling does not stop after the first. The other ends with the escape byte, which checks that the last byte of the name is treated like the others. Both are single missing folders directly under root, just like the existing escape case, so the same sentence and exit code 2 should apply. The comment that speaks of "the second case" is no longer right for a longer table, and neither is the remark at the top about two folders, so both are reworded.

The successful read has a similar blind spot. If 01_0000.trk is not there, the ifstream fails to open, bytes stays empty, and the comparison with Sectors reports only different content. Checking is_open first, with the run's description attached, states the real problem. It is an additional check, and the comparison of the 4,096 bytes still runs after it.

No existing expectation becomes weaker: the exit codes 0 and 2, the search for c.says and the search for the escape byte all remain. The new failure text can only be seen when something breaks, so it is worth trying by hand once, for example with $KORVANE_CLI pointing at a path that does not exist. That run should then report "not started" with the system's reason.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,8 +23,8 @@
 // Spawns the command-line program with raw byte arguments against a simulated drive and checks its
 // exit status, its standard error and the track file it leaves. RunRaw waits for the child to end
 // before it reads back the file that took the child's standard error. The test reads into a
-// Latin-1 folder first, then names two folders that do not exist; one drive and one error file
-// serve these runs in turn.
+// Latin-1 folder first, then names folders that do not exist; one drive and one error file serve
+// these runs in turn. A failed check spells out the control bytes of what it prints.
 extern char **environ;
 
 namespace {
@@ -32,6 +33,8 @@
 
 struct TRawResult {
     int exitCode = -1;
+    // How the run ended, in words for a failed check.
+    std::string ended;
     std::string err;
 };
 
@@ -51,16 +54,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     TRawResult result;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    const int startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (startError == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
-        // A child ended by a signal reports -1, the same as one that never started.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A child ended by a signal reports -1, the same as one that never started; ended tells
+        // the two apart.
+        if (WIFEXITED(status)) {
+            result.exitCode = WEXITSTATUS(status);
+            result.ended = "exited with " + std::to_string(result.exitCode);
+        } else {
+            result.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    } else {
+        result.ended = std::string("not started: ") + std::strerror(startError);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile, std::ios::binary);
     result.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return result;
+}
+
+// What a failed check prints of a run. Standard error is spelled as a C++ literal: a raw escape
+// would act on the terminal that shows the failure, and the doubled backslash tells the four
+// characters \x1B from the byte itself.
+std::string Describe(const TRawResult &result)
+{
+    return result.ended + ", standard error " + testing::PrintToString(result.err);
 }
 
 class CliPaths : public TDiskFixture {
@@ -93,24 +113,34 @@
     const std::string port = sim.portPath().toStdString();
 
     const TRawResult read = RunRaw({"read", "--port", port, "--dir", latin1, "--from", "0,1,0", "--to", "0,7"}, err);
-    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.exitCode, 0) << Describe(read);
     std::ifstream track(latin1 + "/01_0000.trk", std::ios::binary);
+    EXPECT_TRUE(track.is_open()) << "no track file in the Latin-1 folder; " << Describe(read);
     const std::string bytes((std::istreambuf_iterator<char>(track)), std::istreambuf_iterator<char>());
     // Head 1 of track 0, sectors 0 to 7: 8 × 512 = 4,096 bytes.
     EXPECT_EQ(QByteArray::fromStdString(bytes), Sectors(0, 1, 0, kSectors));
 
-    // In the second case dir holds the real escape byte, while says holds the four characters
-    // \x1B.
+    // Where dir holds the real escape byte, says holds the four characters \x1B.
     struct Case {
+        const char *name;
         std::string dir, says;
     } const cases[] = {
-        {latin1 + "/gone", "The folder " + latin1 + "/gone does not exist"},
-        {root + "/red\x1B[31m", "The folder " + root + "/red\\x1B[31m does not exist"},
+        {"inside the Latin-1 folder", latin1 + "/gone",
+         "The folder " + latin1 + "/gone does not exist"},
+        {"one escape", root + "/red\x1B[31m",
+         "The folder " + root + "/red\\x1B[31m does not exist"},
+        {"colour switched on and off", root + "/\x1B[31mred\x1B[0m",
+         "The folder " + root + "/\\x1B[31mred\\x1B[0m does not exist"},
+        {"escape as the last byte", root + "/red\x1B",
+         "The folder " + root + "/red\\x1B does not exist"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", --dir " << testing::PrintToString(c.dir));
         const TRawResult refused = RunRaw({"read", "--port", port, "--dir", c.dir, "--from", "0,1,0", "--to", "0,7"}, err);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
-        EXPECT_EQ(refused.err.find('\x1B'), std::string::npos) << "no escape reaches the terminal";
+        EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+        EXPECT_NE(refused.err.find(c.says), std::string::npos)
+            << "wanted " << testing::PrintToString(c.says) << "; " << Describe(refused);
+        EXPECT_EQ(refused.err.find('\x1B'), std::string::npos)
+            << "no escape reaches the terminal; " << Describe(refused);
     }
 }
